On the key-config screen, once the prompt for a new key is up, every keyboard key counts as the answer. A player who opened the wrong slot cannot back out from the keyboard: pressing Escape makes Escape the play key. Nor can a single slot be put back to its default key without remembering which key that was. While the prompt is shown, Escape should close it and leave the slot's key alone, and Delete should give the slot its default key. Neither key can then be assigned on this screen. As before, nothing is saved until the player saves.

Update hands everything to KeyCapture::step, together with a State whose references point at the members of KeyConfig. While is_待機中 is set, step takes the lowest key code that went down, stores it in the slot named by 待機num and shows its name. A frame with only a mouse button ends the wait and keeps the key. So a mouse click is the only way to back out, on a prompt that asks for the keyboard. The key most people press to back out is taken as their choice instead.

The second need comes from the same moment. The defaults are known to the program, because SaveKeys::PlayKey holds Z, X, C, V and B for slots 0 to 4, but the capture offers no route to them. The player has to know the right letter and type it. Since the prompt already names one slot and waits for one key press, a second reserved key is the smallest way to offer the default, and it needs no new button in the scene.

I handle both keys in front of step and leave step itself alone. The title's settings run the same step, and changing its rules would change that screen too, which nobody is asking for here. A file-local function that takes the same State also keeps KeyConfig's class declaration as it is. Update builds the State once, passes it to the new function, and calls step only when the function reports that it has not ended the wait. The State holds references, so copying it is cheap and both functions work on the real members.

Take slot 3 holding V, key code 118, with the prompt open. If Escape goes down, the present code stores 27 in key[3] and shows the name of Escape. With the new check, key[3] stays 118, its text is not touched, is_待機中 becomes false and 割当Ob is hidden. Now let slot 3 hold Q, code 113, and press Delete. Today key[3] becomes 127. Afterwards it becomes 118, taken from PlayKey.def(3), and the text shows the name for V.

Several keys can go down in one frame, so the order matters. Escape is tested first and wins over Delete and over any letter, because a player who presses it wants out. Delete in turn wins over a letter pressed in the same frame, whereas the lowest-code rule would have picked the letter. When neither key goes down, step sees exactly the input and the State it sees now, so ordinary captures and the mouse click behave as they do today. Outside a wait the function returns at once, and Escape and Delete do nothing new.

push割当ボタン takes a plain int, and I index two arrays with 待機num, so the default is written only for a slot from 0 to SaveKeys::kSlots - 1. PlayKey.def falls back to slot 0 for a bad index, but the arrays have no such protection. The wait still ends in that case, so the prompt cannot get stuck. A restored default may equal a key that another slot was given earlier. That is an ordinary duplicate, and save_key already refuses duplicates, so I do not add a second check.

The name has to be drawn the same way in Start and after a restore, namely keyCodeName cut by LimitText. I move that into one small helper that both places use, so a restored key cannot look different from a loaded one. The cost of the feature is that Escape and Delete can no longer be chosen as play keys on this screen. A save file that already holds one of them still loads and shows it, since Start does not filter. The wording of the prompt probably belongs to the scene, and whether it should mention the two keys is still to be checked there.

A test should open slot 3, step a frame with Escape down, and expect the old key, is_待機中 false and an inactive 割当Ob. A second case should change slot 3 to another letter, open it again, press Delete, and expect V in both key[3] and the text, with the saved key unchanged until save_key runs. Pressing Escape together with a letter pins the order, and an ordinary letter afterwards shows that capture still works.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings screen from the save data, runs the key capture every frame and carries out
  * the screen's actions. Captured keys change only the `key` member until save_key writes them,
- * while the sort order and the language are saved as soon as they change.
+ * while the sort order and the language are saved as soon as they change. During a capture Escape
+ * keeps the slot's key and Delete gives the slot its default key; neither can be assigned here.
  */
 #include "KeyConfig.h"
 
@@ -14,12 +15,40 @@
 
 using namespace engine;
 
+namespace {
+
+// The keys that are commands, not answers, while the prompt for a new key is shown.
+constexpr KeyCode kKeepKey = Key::Escape;
+constexpr KeyCode kDefaultKey = Key::Delete;
+
+void showKeyName(GameObject* text, KeyCode code) {
+    widgets::setTextOn(text, KeyConfig::LimitText(keyCodeName(code)));
+}
+
+// Ends a running capture when one of the command keys went down; kKeepKey wins when both did.
+// Returns true when it ended the capture, so the same key press is not captured as well.
+bool endedByCommand(const Input& input, KeyCapture::State s) {
+    if (!s.is_待機中) return false;
+    const bool keep = input.GetKeyDown(kKeepKey);
+    if (!keep && !input.GetKeyDown(kDefaultKey)) return false;
+    const int slot = s.待機num;
+    if (!keep && slot >= 0 && slot < SaveKeys::kSlots) {
+        s.key[slot] = SaveKeys::PlayKey.def(slot).code;
+        showKeyName(s.KeyText[slot].get(), s.key[slot]);
+    }
+    s.is_待機中 = false;
+    widgets::setActive(s.割当Ob, false);
+    return true;
+}
+
+}  // namespace
+
 void KeyConfig::Start() {
     Time::setTimeScale(1);
     isMobile = SaveKeys::load(SaveKeys::isMobile);
     key = KeyCapture::load();
     for (size_t i = 0; i < key.size(); ++i)
-        widgets::setTextOn(KeyText[i].get(), LimitText(keyCodeName(key[i])));
+        showKeyName(KeyText[i].get(), key[i]);
     is大きい方から = SaveKeys::load(SaveKeys::is大きい順);
     set_is大きい順Text();
     widgets::setDropdownValue(Lang_dropdown, SaveKeys::load(SaveKeys::LangNum));
@@ -33,9 +62,11 @@
 }
 
 void KeyConfig::Update() {
-    // The braces bind references to this object's members, so step changes the flag and the keys
-    // here directly.
-    KeyCapture::step(World::get().input(), {is_待機中, 待機num, key, KeyText, 割当Ob});
+    // The braces bind references to this object's members, so both calls change the flag and the
+    // keys here directly.
+    const KeyCapture::State capture{is_待機中, 待機num, key, KeyText, 割当Ob};
+    const Input& input = World::get().input();
+    if (!endedByCommand(input, capture)) KeyCapture::step(input, capture);
 }
 
 // Called again while waiting, it just moves the capture to the new slot.
